When the local time zone cannot be worked out properly, the caller gets a weaker answer and nothing is written about it. An instant that cannot be converted comes back with biases of 0, which looks just like UTC. An offset with odd seconds is cut to whole minutes, and a zone name that does not fit its 32-character buffer is shortened. Please have each of these situations write a line to standard error that gives the instant, the TZ setting and the reason. A burst of bad records must not flood the output. The answers themselves must stay as they are.

Time zone answers from this code feed the bias of alerts, generic events and stored date-times, so a wrong answer ends up in records that people later compare across systems. The code has three ways to give less than it was asked for, and it is silent in all of them. I want each of them to leave a trace that an operator can connect to an instant and a TZ setting.

The first case is the failed conversion. `Sample` answers false when `localtime_r` returns a null pointer or when `tm_isdst` is negative, and the computation then returns `info` as it was default-constructed. Its state is `ZoneState::Unknown` and its biases are 0, so a caller that reads only `ActiveBias()` cannot tell it from UTC. `LocalTimeWithZoneName` does return false when `localtime_r` fails, but it gives no reason either.

The second case is precision. The biases are in minutes and the offsets are in seconds, and the division by 60 drops any remainder. The third case is `CopyZoneName`: it copies at most 31 characters and terminates the buffer, so a longer name is cut and the function, which returns void, tells nobody. Such names are rare, but TZ can define one directly.

I keep the returned values as they are. Callers already work with a bias of 0 for an unknown instant and with whole minutes, and changing either would change event contents. What is missing is the explanation, so the new code only observes. `CopyZoneName` returns whether the name fitted, and `Sample` records a reason in the new field `m_pszFailure` before it answers false. For that, its combined condition becomes two tests in the same order, with the same result.

It is tempting to write the line directly inside `Sample`, but that is the wrong place. The other half of the standard and daylight pair is found by probing neighbouring instants up to six months either way, and those probes probably go through `Sample` too. A failed probe is not a failed answer, and logging it would produce several confusing lines for one question. Therefore `Sample` only notes the reason, and the code that gives up on the requested instant reports it.

Volume is the main risk of logging here. Alert records arrive many to a second, and although `ZoneMemo` avoids recomputing the same instant under the same TZ, a run of different bad instants would still write a line for each one. `ReportTrouble` therefore keeps a count for each kind of trouble and writes only when that count is a power of two. Reporting once per process would be simpler, but it would hide whether the problem is a single bad record or a steady stream. With the count in the line, that difference is plain.

The counts are plain static integers, so they need a lock. `LocalTimeWithZoneName` already holds `ZoneNameLock()` when it converts and copies, and the computation that calls `tzset` has to hold the same lock for the zone names to stay valid. I state that as a condition in the comment on `ReportTrouble` instead of adding a second mutex. The cost is that a slow standard error stream holds the lock while a line is written, which the power-of-two rule keeps rare.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and this is low-level platform code. Whether the running service keeps its standard error output still has to be checked for the deployment. The output call may change `errno`, and a caller of `LocalTimeWithZoneName` might look at it after a false return, so `ReportTrouble` saves `errno` and restores it. The TZ text and the detail are each limited to 128 characters, so an absurd setting cannot produce an endless line.

Take the instant 9223372036854775807 with TZ set to UTC. Its year does not fit in the `tm` structure, so `localtime_r` returns a null pointer. Today the result is `ZoneState::Unknown` with biases of 0 and no output. With the new code the result is the same, and standard error gets a line with that instant, `TZ=UTC`, the text "not converted, all biases are 0", the reason "localtime_r gives no calendar time" and occurrence 1. If five different instants fail this way in a fresh process, lines appear for occurrences 1, 2 and 4.

Now take instant 0 with TZ set to `XYZ0:44:30`, which is 44 minutes and 30 seconds west of UTC. The offset is -2670 seconds, and 2670 divided by 60 gives an active bias of 44, so half a minute disappears without notice. The bias stays 44, but a line now says that the biases are cut to whole minutes and gives "-2670 seconds east of UTC" as the detail. I test both the standard and the daylight offset, because either of them can carry the odd seconds.

In a zone without daylight saving both names are equal, so reporting inside `CopyZoneName` would count one long name twice and could write two lines that differ only in the count. I let it return a bool and combine the two results, so one computation gives at most one line about names. The detail is the name before it was cut, preferring the standard name when both were too long. `LocalTimeWithZoneName` copies a single name and reports it in the same way.

A test should capture standard error and check that an unconvertible instant still returns `ZoneState::Unknown` and also names the instant and TZ. It should cover an offset with odd seconds, a 40-character name in angle brackets, and an ordinary zone that writes nothing. For the counting rule it should compare lines within one process and not assume a count of 1, because the counts are shared by all tests in that process. It is also worth checking that `errno` is unchanged across a reported failure.

@@ -2,9 +2,13 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ZoneMemo.h"
@@ -19,12 +23,42 @@
     long m_lOffset = 0;  // seconds east of UTC
     bool m_bDaylight = false;
     const char* m_pszName = "";
+    const char* m_pszFailure = "";  // why Sample answered false
 };
+
+// The ways an answer can be less than what was asked for.
+enum class ZoneTrouble { NotConverted, OffsetCut, NameCut };
+constexpr int kZoneTroubleCount = 3;
+
+constexpr const char* kNoCalendarTime = "localtime_r gives no calendar time";
+
+// Writes a line about the answer for `seconds` to the standard error output.
+// Records arrive many to a second, so each kind of trouble is written at its
+// 1st, 2nd, 4th, 8th ... occurrence only, together with the count.  The
+// caller holds ZoneNameLock(), which guards the counts; errno is kept.
+void ReportTrouble(ZoneTrouble trouble, int64_t seconds, const char* what, const char* detail) {
+    static unsigned long long counts[kZoneTroubleCount] = {};
+    const unsigned long long count = ++counts[static_cast<int>(trouble)];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    const char* tz = std::getenv("TZ");
+    std::fprintf(stderr, "TimeZone: instant %lld, TZ=%.128s: %s: %.128s (occurrence %llu)\n",
+                 static_cast<long long>(seconds), tz != nullptr ? tz : "(not set)", what, detail,
+                 count);
+    errno = savedErrno;
+}
 
 bool Sample(int64_t seconds, ZoneSample& out) {
     time_t t = static_cast<time_t>(seconds);
     struct tm tm;
-    if (::localtime_r(&t, &tm) == nullptr || tm.tm_isdst < 0) {
+    if (::localtime_r(&t, &tm) == nullptr) {
+        out.m_pszFailure = kNoCalendarTime;
+        return false;
+    }
+    if (tm.tm_isdst < 0) {
+        out.m_pszFailure = "localtime_r does not know whether daylight time is in force";
         return false;
     }
     out.m_lOffset = tm.tm_gmtoff;
@@ -49,9 +83,11 @@
     return false;
 }
 
-void CopyZoneName(char (&target)[32], const char* name) {
+// Copies as much of the name as fits; false when it had to be cut.
+bool CopyZoneName(char (&target)[32], const char* name) {
     std::strncpy(target, name, sizeof target - 1);
     target[sizeof target - 1] = '\0';
+    return std::strlen(name) < sizeof target;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     TimeZoneInfo info;
     ZoneSample at;
     if (!Sample(seconds, at)) {
+        ReportTrouble(ZoneTrouble::NotConverted, seconds, "not converted, all biases are 0",
+                      at.m_pszFailure);
         return info;
     }
     ZoneSample standard = at;
@@ -83,8 +121,19 @@
     info.m_iStandardBias = 0;
     info.m_iDaylightBias = static_cast<int32_t>(-(daylight.m_lOffset - standard.m_lOffset) / 60);
     info.m_eState = at.m_bDaylight ? ZoneState::Daylight : ZoneState::Standard;
-    CopyZoneName(info.m_szStandardName, standard.m_pszName);
-    CopyZoneName(info.m_szDaylightName, daylight.m_pszName);
+    if (standard.m_lOffset % 60 != 0 || daylight.m_lOffset % 60 != 0) {
+        const ZoneSample& uneven = standard.m_lOffset % 60 != 0 ? standard : daylight;
+        const std::string detail = std::to_string(uneven.m_lOffset) + " seconds east of UTC";
+        ReportTrouble(ZoneTrouble::OffsetCut, seconds, "biases are cut to whole minutes",
+                      detail.c_str());
+    }
+    const bool bStandardFits = CopyZoneName(info.m_szStandardName, standard.m_pszName);
+    const bool bDaylightFits = CopyZoneName(info.m_szDaylightName, daylight.m_pszName);
+    // Without daylight saving both names are the same: one line is enough.
+    if (!bStandardFits || !bDaylightFits) {
+        ReportTrouble(ZoneTrouble::NameCut, seconds, "zone name is cut",
+                      bStandardFits ? daylight.m_pszName : standard.m_pszName);
+    }
     return info;
 }
 
@@ -109,9 +158,14 @@
     const std::lock_guard<std::mutex> guard(ZoneNameLock());
     if (::localtime_r(&t, &local) == nullptr) {
         zoneName[0] = '\0';
+        ReportTrouble(ZoneTrouble::NotConverted, seconds, "no local time and no zone name",
+                      kNoCalendarTime);
         return false;
     }
-    CopyZoneName(zoneName, local.tm_zone != nullptr ? local.tm_zone : "");
+    const char* name = local.tm_zone != nullptr ? local.tm_zone : "";
+    if (!CopyZoneName(zoneName, name)) {
+        ReportTrouble(ZoneTrouble::NameCut, seconds, "zone name is cut", name);
+    }
     // The copy is the caller's; the C library's is not kept.
     local.tm_zone = nullptr;
     return true;
